The key hook rule is tested one event at a time, and each table row supplies the held keys by hand. The rule promises something longer: a press that reached the device is followed by its release, even if the focus has moved, Alt is already up, or the key is now reported under another name. No test plays such a run of events from start to finish.

Please cover whole key sequences, from an empty set of held keys, checking what the device is sent and which keys remain held. Include typematic repeat and a press that went to another window.

The test runs `koc::decideHookedKey` over a table in which each row stands alone. A row gives an event, the hook's state and the keys already held, and the loop hands the function a fresh copy of that set. This isolates one decision well, and the header comment rightly says that the rows don't depend on each other's order. It also means that no set produced by one call is ever passed to the next.

The promise of the rule spans several calls. The declaration of `decideHookedKey` says that a press which reached the device always has its release follow, whatever window has the focus by then, so that the device is never left with Meta held down. The set is what carries that promise from the press to the release. In the table, the press and the release are separate rows, and the held keys of the release row are typed in by whoever wrote it. The two halves agree only because a person made them agree.

I therefore want a second table in which a case is a list of events, each with the hook's state at that moment, and one set goes through all of them. The set starts empty. If a release is forwarded when its own event would not qualify, the reason can only be that an earlier step put the key into the set. That is how the caller uses the function too, since it keeps the set between events.

For the expectation I could repeat the full decision and the full set after every step. That would mostly restate the single-event rows and make each sequence long to read. What matters over a sequence is the traffic to the device, so a case lists the `(key, pressed)` pairs in the order they are sent, plus the keys still held at the end. The loop collects a pair whenever `forward` is true. It does not compare `take`, because the single-event table already checks the decision for each row, and that table keeps all its checks.

Take Alt+Tab where Alt goes up first. Today this can only be written as a press row that ends with `Key_Tab` held and a release row that is given `Key_Tab` as held. As a sequence, the steps are Tab down with Alt, Alt up, and Tab up without Alt. The first step sends `(Key_Tab, true)` and leaves `Key_Tab` in the set. The release of Alt passes, because Alt is not a key the hook takes. The last step sends `(Key_Tab, false)` and empties the set. A Tab release without Alt does not qualify by itself, so the second pair depends on the first step.

Names are the next case. The hook forwards Backtab as `Key_Tab`, and the window system may report the press and the release differently if Shift changes in between. I want both directions: pressed as `Key_Backtab` and released as `Key_Tab`, and the reverse. Both should send Tab down and Tab up and leave nothing held. The release in these cases carries no Alt, so that it has to find its press in the set and cannot be forwarded merely because Alt+Tab is a taken combination.

Focus changes need two cases. In one, Super_L goes down in our window and comes up while another window has the focus, and the device must get Meta down and Meta up. In the other, Meta and Tab are both held when the focus leaves. Their releases must each go out once, in the order they happen, and the set must end empty. This second case shows that releasing one key doesn't lose the other.

Typematic repeat is where a sequence tells the most. The steps are a Tab press with Alt, a repeated release, a repeated press and then the real release. The repeated release is taken without being forwarded, so the device receives `(Key_Tab, true)`, `(Key_Tab, true)`, `(Key_Tab, false)`. If the repeated release were treated as a real one, an extra `(Key_Tab, false)` would appear between the two presses and the comparison would fail.

Two cases guard the opposite mistakes. A Tab press with Alt that goes to another window is not ours, so its release after the focus returns, with Alt already up, must send nothing. I keep Alt off that release on purpose, because a release that still has Alt held qualifies by itself in our window. In the other case Esc is pressed with Alt and only Alt comes up. The device has seen one press, and `Key_Escape` must still be held at the end, which shows that the rule doesn't drop a key early.

The repeated events need a small helper. At present `repeatedRelease` and `repeatedPress` are built by making an event and then setting `autoRepeat` on the next line, which doesn't fit inside a nested initializer. A function `repeated` that takes an event and returns it with the flag set works in both tests, so the two existing locals can use it with the same values as before. The comment above `press` says that cases about repeated events set the flag by name, and that has to change with it. The injected event keeps setting its flag by name, because it occurs in just one place.

The file uses `std::set` already, and it probably gets it through the rule's header, which includes `<set>`. Now that vectors and pairs are needed as well, I include `<set>`, `<utility>` and `<vector>` directly. The header comment also needs a paragraph on the second table, since its remark about independent rows does not apply to the steps of a sequence.

All the expected values follow from what the rule's declaration states, so these tests should pass with the rule as it stands. I leave out sequences in which the session ends with a key held and then starts again. What the device should receive there depends on how the caller treats the set at that point, which still has to be checked and doesn't belong in a test of this function alone.

@@ -4,8 +4,15 @@
  * expected and the keys that must remain held. The function updates the set it is handed, so the
  * loop gives it a fresh copy per row and checks both results. Rows therefore don't depend on each
  * other's order.
+ *
+ * A second table plays whole sequences of events through one set and compares what the device would
+ * be sent, so a release there has only the earlier steps to rely on.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <Qt>
 
@@ -33,14 +40,34 @@
     std::set<int> pressedAfter;
 };
 
-// The two trailing flags stay false here; cases about injected or repeated events set them by name
-// afterwards.
+// One event of a sequence, with the hook's state at that moment.
+struct SequenceStep {
+    HookKeyEvent event;
+    HookState state;
+};
+
+// The set of held keys starts empty and goes from step to step. `sent` lists what the device
+// receives over the whole sequence, as (key, pressed) in the order sent.
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+    std::vector<std::pair<int, bool>> sent;
+    std::set<int> pressedAtEnd;
+};
+
+// The two trailing flags stay false here. repeated() below sets autoRepeat; the case about an
+// injected event sets its flag by name afterwards.
 HookKeyEvent press(int key, bool alt = false, bool ctrl = false) { return {key, true, alt, ctrl, false, false}; }
 HookKeyEvent release(int key, bool alt = false, bool ctrl = false) { return {key, false, alt, ctrl, false, false}; }
 HookDecision pass() { return {}; }
 // Take and forward go together here. The typematic release is taken but not forwarded, so its row
 // spells out HookDecision itself.
 HookDecision forward(int key, bool pressed) { return {true, true, key, pressed}; }
+// The same event as a typematic repeat.
+HookKeyEvent repeated(HookKeyEvent event) {
+    event.autoRepeat = true;
+    return event;
+}
 
 TEST(KeyHookRule, PassOrTake) {
     HookState unfocused = kActive;
@@ -53,10 +80,8 @@
     notInstalled.installed = false;
     HookKeyEvent injected = press(Qt::Key_Meta);
     injected.injected = true;
-    HookKeyEvent repeatedRelease = release(Qt::Key_Tab, true);
-    repeatedRelease.autoRepeat = true;
-    HookKeyEvent repeatedPress = press(Qt::Key_Tab, true);
-    repeatedPress.autoRepeat = true;
+    const HookKeyEvent repeatedRelease = repeated(release(Qt::Key_Tab, true));
+    const HookKeyEvent repeatedPress = repeated(press(Qt::Key_Tab, true));
 
     // In the Super_L row with the focus elsewhere, {Meta, Tab} is held before; the release goes
     // out as Meta up and {Tab} remains. Once the session has ended the same kind of release passes
@@ -113,4 +138,50 @@
     }
 }
 
+TEST(KeyHookRule, SequenceSentToDevice) {
+    HookState unfocused = kActive;
+    unfocused.ourWindowFocused = false;
+
+    // Tab is released without Alt wherever the release must find its press in the set: with Alt
+    // held it would be forwarded from our window even if the set were empty.
+    const SequenceCase cases[] = {
+        {"Alt goes up before Tab",
+         {{press(Qt::Key_Tab, true), kActive}, {release(Qt::Key_Alt), kActive}, {release(Qt::Key_Tab), kActive}},
+         {{Qt::Key_Tab, true}, {Qt::Key_Tab, false}}, {}},
+        {"pressed as Backtab, released as Tab",
+         {{press(Qt::Key_Backtab, true), kActive}, {release(Qt::Key_Tab), kActive}},
+         {{Qt::Key_Tab, true}, {Qt::Key_Tab, false}}, {}},
+        {"pressed as Tab, released as Backtab",
+         {{press(Qt::Key_Tab, true), kActive}, {release(Qt::Key_Backtab), kActive}},
+         {{Qt::Key_Tab, true}, {Qt::Key_Tab, false}}, {}},
+        {"the focus moves away while Super is down",
+         {{press(Qt::Key_Super_L), kActive}, {release(Qt::Key_Super_L), unfocused}},
+         {{Qt::Key_Meta, true}, {Qt::Key_Meta, false}}, {}},
+        {"the focus moves away while two keys are down",
+         {{press(Qt::Key_Meta), kActive}, {press(Qt::Key_Tab, true), kActive},
+          {release(Qt::Key_Meta), unfocused}, {release(Qt::Key_Tab), unfocused}},
+         {{Qt::Key_Meta, true}, {Qt::Key_Tab, true}, {Qt::Key_Meta, false}, {Qt::Key_Tab, false}}, {}},
+        {"typematic repeat sends one release",
+         {{press(Qt::Key_Tab, true), kActive}, {repeated(release(Qt::Key_Tab, true)), kActive},
+          {repeated(press(Qt::Key_Tab, true)), kActive}, {release(Qt::Key_Tab, true), kActive}},
+         {{Qt::Key_Tab, true}, {Qt::Key_Tab, true}, {Qt::Key_Tab, false}}, {}},
+        {"the press went to another window",
+         {{press(Qt::Key_Tab, true), unfocused}, {release(Qt::Key_Tab), kActive}}, {}, {}},
+        {"Esc stays down after Alt went up",
+         {{press(Qt::Key_Escape, true), kActive}, {release(Qt::Key_Alt), kActive}},
+         {{Qt::Key_Escape, true}}, {Qt::Key_Escape}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> pressed;
+        std::vector<std::pair<int, bool>> sent;
+        for (const SequenceStep& step : c.steps) {
+            const HookDecision got = koc::decideHookedKey(step.event, step.state, pressed);
+            if (got.forward) sent.emplace_back(got.key, got.pressed);
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(pressed, c.pressedAtEnd);
+    }
+}
+
 }  // namespace
